The code that handles the end of follower threads is longer than its job needs. `run()` wraps a call that lets no error escape in a local guard struct, and `stop_all()` tracks its outcome in a flag and a second vector that say the same thing. The registry's vector type and its copy-under-lock block are also written out repeatedly. Please simplify this so the rules are easy to read and check. Results must stay as they are: the same return values, the martingale lock released after the body, and running threads never destroyed.

All the places I want to touch deal with the end of a follower thread: what `run()` does once the body is over, how `reap_locked()` drops finished threads, and how `wait_until()` and `stop_all()` wait for the threads in the registry. Each of them works. The trouble is that the rules are buried in bookkeeping, so a reader has to reconstruct them from flags, scopes and iterator pairs. The aim is to state each rule once and change no result.

`run()` declares a local struct `Release` holding a reference to `ticket_`, and its destructor calls `release()` when there is a ticket. The only statement that runs under this guard is `global_value::guarded(where_, [this] { body(); })`. That wrapper catches everything and hands it to `record_error`, which is declared never to throw, and its own description says that nothing escapes. The guard therefore protects against an exit that cannot happen.

So the release can simply be the statement after `guarded()`. If the body throws `std::runtime_error`, the present code reports the error inside `guarded()`, returns normally, and then the destructor of `Release` clears the lock. In the new form the error is reported in the same call, control comes back, and `if (ticket_) ticket_->release()` does the same job. A thread without a ticket skips the release in both forms. The comment about letting the lock go moves next to that statement, because the reason for the order still matters to the next person.

I considered keeping a scope guard as insurance in case `guarded()` ever starts to throw. However, an exception that leaves `QThread::run()` is not something the program can survive, so releasing the lock during such an unwind would help no later trade. The existing `MartingaleLockRelease` is no substitute either, because it takes a `Buy*`, while this class holds the ticket directly. The plain sequence is the honest statement of the order.

In `stop_all()` the outcome is stored twice. `ended` starts as true and becomes false when a wait times out, and at the same moment the thread is pushed into `still`. Hence `ended` is false exactly when `still` is not empty, and yet the code maintains both. In addition, the vector `all` is left with a mix of ended threads and moved-from null pointers. One list is enough if the threads that ended are removed from it and those that remain are the answer.

`std::erase_if` does that. Its predicate is `wait()` with the limit, which returns true when the thread has ended, and it is applied once to each element, so every thread still gets its own full limit. It is unusual for a predicate to block, so I want a comment that says what is left in `all` afterwards. A shared deadline for all the threads would be a different contract, and I leave that alone. The loop that calls `stop()` on every thread stays ahead of the waits, so all the bodies wind down at the same time.

Take a registry of three threads A, B and C and a limit of five seconds, where A and C end promptly and B does not. Today the loop skips A, sets `ended` to false and moves B into `still`, skips C, then puts B back into `threads_` and returns false. With the new lines, A and C are erased, `all` holds only B, B is moved back into `threads_`, and the result is false. If B ends in time as well, `still` is empty today and the result is true. In the new form `all` is empty and the early return gives true.

One detail does shift slightly. Today an ended thread stays in `all` until the function returns, whereas `std::erase_if` may let go of it while a later thread is still being waited for, or right after the last wait. This is safe, because only threads whose `wait()` has returned true are dropped, and at that point the registry lock is not held. A thread that is still running is only ever moved, never released, so the rule in the comment about keeping it holds.

The step that takes the list out also has to keep its meaning. `all.swap(threads_)` empties the registry under the lock, so a thread started during the waits lands in a fresh list and is not affected by this stop. `std::exchange(threads_, {})` under the same lock does exactly this. I do not want to copy the list and reap later instead, because then a concurrent `running()` would count threads that are being stopped, which it does not do today.

`wait_until()` has the sibling of that block: declare an empty vector, open a scope, lock, assign, close the scope. Two small file-local pieces remove the repetition. An alias names the vector type, and a function template runs a callable under a mutex and returns its result by value. The result is built before the lock is released, so the copy in `wait_until()` is still taken in one step, and the waiting still happens outside the lock. Both pieces live in an unnamed namespace, so the class declaration does not change.

`reap_locked()` is the older erase and `remove_if` idiom. The one-call form removes the same elements, those for which `isFinished()` is true, and keeps the order of the rest. The headers this file includes already use C++20 facilities such as `std::remove_cvref_t`, so `std::erase_if` needs no newer language version. `<algorithm>` stays, and I include `<iterator>` and `<utility>` for `std::back_inserter` and `std::exchange`.

The tests already call `stop_all` and `wait_all` with long limits and expect true, so the ordinary path is well exercised. The branch worth pinning down is the timeout: a body that ignores the stop request for a while, a `stop_all` with a short limit that returns false, `running()` still giving 1, and a later `stop_all` with a generous limit that returns true. For `run()`, a body that throws while its thread holds a ticket should leave `spent()` true on that ticket once the thread has ended. Both checks should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "robot/thread_close.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace robot {
 
@@ -43,17 +45,12 @@
 
 void FollowerThread::run()
 {
+    // Nothing that the body throws gets past guarded().
+    global_value::guarded(where_, [this] { body(); });
     // The lock is let go after everything the body recorded, also when the
     // body failed: the next trade must not wait for a trade that is over.
-    struct Release {
-        const std::shared_ptr<MartingaleTicket>& ticket;
-        ~Release()
-        {
-            if (ticket)
-                ticket->release();
-        }
-    } release{ticket_};
-    global_value::guarded(where_, [this] { body(); });
+    if (ticket_)
+        ticket_->release();
 }
 
 // ------------------------------------------------------------- registry ---
@@ -75,11 +72,24 @@
     });
 }
 
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<FollowerThread>>;
+
+// Runs fn under the lock and gives its result by value, so that the caller
+// can go on with it (wait for threads, above all) outside the lock.
+template <class Fn>
+auto locked(std::mutex& mutex, Fn fn)
+{
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+}  // namespace
+
 void FollowerThreads::reap_locked()
 {
-    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
-                                  [](const std::shared_ptr<FollowerThread>& t) { return t->isFinished(); }),
-                   threads_.end());
+    std::erase_if(threads_, [](const auto& t) { return t->isFinished(); });
 }
 
 void FollowerThreads::start(std::unique_ptr<FollowerThread> thread)
@@ -104,12 +114,8 @@
 
 bool FollowerThreads::wait_until(std::chrono::steady_clock::time_point deadline)
 {
-    std::vector<std::shared_ptr<FollowerThread>> all;
-    {
-        std::lock_guard lock(mutex_);
-        all = threads_;
-    }
     // `all` keeps each thread alive while it is waited for.
+    const ThreadList all = locked(mutex_, [this] { return threads_; });
     std::vector<QThread*> threads;
     for (const auto& t : all)
         threads.push_back(t.get());
@@ -118,28 +124,18 @@
 
 bool FollowerThreads::stop_all(std::chrono::milliseconds limit)
 {
-    std::vector<std::shared_ptr<FollowerThread>> all;
-    {
-        std::lock_guard lock(mutex_);
-        all.swap(threads_);
-    }
-    for (auto& t : all)
+    ThreadList all = locked(mutex_, [this] { return std::exchange(threads_, {}); });
+    for (const auto& t : all)
         t->stop();
-    bool ended = true;
-    std::vector<std::shared_ptr<FollowerThread>> still;
-    for (auto& t : all) {
-        if (t->wait(static_cast<unsigned long>(limit.count())))
-            continue;
-        ended = false;
-        still.push_back(std::move(t));
-    }
-    if (!still.empty()) {
-        // Kept, never destroyed while running.
-        std::lock_guard lock(mutex_);
-        for (auto& t : still)
-            threads_.push_back(std::move(t));
-    }
-    return ended;
+    // Waits for each in turn; `all` is left with those that did not end.
+    const auto each = static_cast<unsigned long>(limit.count());
+    std::erase_if(all, [each](const auto& t) { return t->wait(each); });
+    if (all.empty())
+        return true;
+    // Kept, never destroyed while running.
+    std::lock_guard lock(mutex_);
+    std::move(all.begin(), all.end(), std::back_inserter(threads_));
+    return false;
 }
 
 std::chrono::seconds follower_setting_seconds(const char* key)
